The store's tests check far less of the time at which the next lyric line begins than of the active line. Today that time is checked mainly against one four-line song and never after a clear, after a change of track, for a song with a single line at zero, or for unsorted tags. Anything that waits for the next line relies on it, so a wrong answer would freeze or skip lyrics unnoticed. Please cover those cases, states without lines, seeking back, and agreement with the active line, keeping every existing check.

`LyricsStore` answers two questions about a position in the song: `activeIndex` gives the last line that has begun, and `nextTime` gives the time of the first line still to come. Both depend on the same sorted lines and both have to treat ties correctly. The tests do not treat them alike, though. `nextTime` has one fresh-store check and one song with lines at 1, 2, 2 and 3 seconds.

The consequence of a fault in `nextTime` is probably worse than its small size suggests. A display most likely uses it to decide when to wake up again. If it wrongly returns `std::nullopt`, the display stops following the song. If it returns a time that is not later than the one asked about, a caller can wake again and again without progress.

The most obvious hole is the state of the store. `ForgetsLoadedLines` loads a line at 1 second, clears the store, and then checks `lines()` and `activeIndex(5)`. It does not ask for `nextTime`. A store that kept a separate list of times and forgot to empty it would still pass, and would announce 1 as the next time for a song that is gone. I therefore ask `nextTime(0)` before the clear, where it must be 1, and after it, where it must be absent. The first check matters because it shows that the second one observes a change.

The same reasoning applies to `IsAbsentInEveryStateWithoutLines`. Its `expectNone` lambda is already the right place to state what holds without lines, so I extend it instead of repeating the whole series of loads in another test. I ask there from `-infinity`, because that position is before every possible line. Asking at 10 would prove nothing for `nextTime`: the earlier line at 1 second lies before 10, so even stale lines would give `std::nullopt`. I also check that the loaded song gives 1 at 0 before the states change.

The idle test gets the same question from `-infinity`. A fresh store is already asked once at 0 in the `nextTime` test, so this is a small addition, but it puts the full description of the idle state in one place.

In the four-line song the present values are sound, and I keep them. What is missing is the close approach to each boundary. The nearest present value below 2 is 1.999, which a comparison with a small tolerance could still get right. With `std::nextafter(2.0, 0.0)` the answer must still be 2, while at exactly 2 it must be 3. I do the same just below 1 and 3, and add -1, 2.5 and 500 as ordinary positions before, between and after the lines.

A song with a single line at zero deserves its own case, because 0 is a valid answer that looks like false. Before the line, at -0.001, the result must be an optional that holds 0, not an empty one. Comparing the optional with 0 distinguishes the two, since an empty optional is not equal to 0. At 0, and at -0.0, which compares equal to it, the line has begun and nothing is left. The existing single-line test only looks at `activeIndex`, so the new test stands beside it.

A change of track is a separate matter from the states without lines, because here the store ends with lines again. Track A has lines at 1 and 5, so `nextTime(1)` is 5. While B is loading the answer must be absent, and after B's answer with one line at 9 it must be 9. A result of 5 at that point would mean that A's times still count.

Seeking back is also worth a few lines. A search could remember its last position to make the common forward case faster, and such an optimisation easily fails when the position moves backwards. I ask at 3, where nothing is left, then at 1.5, at 0 and finally at 2.5, and expect 2, 1 and 3 from the last three questions.

Hand-picked songs cover only the patterns that I think of. `activeIndex` is already compared with a plain scan over random tags, and `nextTime` needs the same reference. The expected value comes from the first line whose time is greater than `seconds`, taken from `lines()`. `LyricsState` promises that loaded lines are sorted by time, so the first match in the scan is also the earliest one.

The scan alone does not show that the two functions fit together, so I also walk through each random song. Starting at `-infinity`, I take `nextTime`, move to it, and compare `activeIndex` there with the last line of that time. For the tags 12, 10 and 12 the sorted times are 10, 12 and 12. The first step gives 10 with index 0, the second gives 12 with index 2, and the third gives nothing, with all three lines counted. If a time were skipped, the comparison with `lines[begun].time` would fail, or the final count would fall short.

The walk has to end even if the store is wrong, since a hanging test says little. Each round therefore first asserts that the new time is greater than the current one, and then that some line is still to begin before it indexes `lines`. For the inner loop I use `<=` instead of comparing two doubles for equality; because the lines are sorted, it counts the same lines.

Three tests now need the same random tags, so I move the construction out of the existing scan into `randomTags`. It takes the generator by reference and makes the same calls in the same order, so the existing test with its seed of 7 still sees the same songs. The seconds run from 10 to 39, which is 30 different values. Songs longer than 30 lines must therefore contain at least one tie, whatever the seed gives.

I leave two matters out deliberately. The result of `nextTime` for NaN is not settled by its description, so a check would only fix whatever the present search happens to do. I also add no timing check over a huge song, because the description of `nextTime` promises a value and not a cost. Everything I do expect follows from the documented meaning, "the time of the first line after `seconds`", and from the lines that each test loads.

@@ -39,6 +39,15 @@
     return {200, R"({"syncedLyrics":")" + lrc + R"("})"};
 }
 
+// Makes `count` lines at random whole seconds from 10 to 39, unsorted and often tied. The generator
+// is the caller's, so a fixed seed there gives the same songs in every run.
+std::string randomTags(std::mt19937& random, unsigned count) {
+    std::string lrc;
+    for (unsigned i = 0; i < count; ++i)
+        lrc += "[00:" + std::to_string(10 + random() % 30) + "]x";
+    return lrc;
+}
+
 // Bundles a fake machine with a store built on its task runner, HTTP client and constants; the
 // store sits in a shared_ptr so the lifetime test can watch it through a weak_ptr and drop it.
 struct Store {
@@ -90,6 +99,7 @@
     EXPECT_EQ(store.which(), Case::idle);
     EXPECT_TRUE(store.lyrics->lines().empty());
     EXPECT_EQ(store.lyrics->activeIndex(10), std::nullopt);
+    EXPECT_EQ(store.lyrics->nextTime(-infinity), std::nullopt);
     EXPECT_EQ(store.requests(), 0U);
 }
 
@@ -283,9 +293,11 @@
 TEST(LyricsStoreClear, ForgetsLoadedLines) {
     Store store;
     store.loadAnswered(track("A"), synced("[00:01.00]a"));
+    ASSERT_EQ(store.lyrics->nextTime(0), 1);
     store.lyrics->clear();
     EXPECT_TRUE(store.lyrics->lines().empty());
     EXPECT_EQ(store.lyrics->activeIndex(5), std::nullopt);
+    EXPECT_EQ(store.lyrics->nextTime(0), std::nullopt);
 }
 
 // Clearing assigns idle even when the store is idle, so it notifies once with idle as the replaced
@@ -348,12 +360,91 @@
     store.loadAnswered(track("A"), synced(R"([00:01.00]a\n[00:02.00]b\n[00:02.00]c\n[00:03.00]d)"));
     const auto next = [&](double seconds) { return store.lyrics->nextTime(seconds); };
     EXPECT_EQ(next(-infinity), 1);
+    EXPECT_EQ(next(-1), 1);
     EXPECT_EQ(next(0.5), 1);
+    EXPECT_EQ(next(std::nextafter(1.0, 0.0)), 1);
     EXPECT_EQ(next(1), 2);
     EXPECT_EQ(next(1.999), 2);
+    EXPECT_EQ(next(std::nextafter(2.0, 0.0)), 2);
     EXPECT_EQ(next(2), 3);
+    EXPECT_EQ(next(2.5), 3);
+    EXPECT_EQ(next(std::nextafter(3.0, 0.0)), 3);
     EXPECT_EQ(next(3), std::nullopt) << "after the last";
+    EXPECT_EQ(next(500), std::nullopt);
     EXPECT_EQ(next(infinity), std::nullopt);
+}
+
+// A still has a line to come at 5 s when B is loaded; that time must vanish at once and must not
+// return when B's own line arrives. B's request is index 1.
+TEST(LyricsStoreNextTime, IsThatOfTheCurrentTrack) {
+    Store store;
+    store.loadAnswered(track("A"), synced(R"([00:01.00]a\n[00:05.00]b)"));
+    ASSERT_EQ(store.lyrics->nextTime(1), 5);
+    store.load(track("B"));
+    EXPECT_EQ(store.lyrics->nextTime(1), std::nullopt);
+    store.machine.http.answer(1, synced("[00:09.00]c"));
+    EXPECT_EQ(store.lyrics->nextTime(1), 9);
+    EXPECT_EQ(store.lyrics->nextTime(9), std::nullopt);
+}
+
+// The listener may seek back, so the answer depends only on the given time and not on the times
+// asked about before.
+TEST(LyricsStoreNextTime, IsFoundAgainAfterSeekingBack) {
+    Store store;
+    store.loadAnswered(track("A"), synced(R"([00:01.00]a\n[00:02.00]b\n[00:03.00]c)"));
+    ASSERT_EQ(store.lyrics->nextTime(3), std::nullopt);
+    EXPECT_EQ(store.lyrics->nextTime(1.5), 2);
+    EXPECT_EQ(store.lyrics->nextTime(0), 1);
+    EXPECT_EQ(store.lyrics->nextTime(2.5), 3);
+}
+
+// The reference is the first line later than `seconds`, which is also the earliest such line
+// because the store sorts the tags.
+TEST(LyricsStoreNextTime, AgreesWithAScanFromTheFront) {
+    std::mt19937 random(8);
+    for (unsigned count = 1; count < 40; ++count) {
+        const std::string lrc = randomTags(random, count);
+        Store store;
+        store.loadAnswered(track("A"), synced(lrc));
+        const auto& lines = store.lyrics->lines();
+        ASSERT_EQ(lines.size(), count);
+        for (double seconds = 9.5; seconds < 41; seconds += 0.5) {
+            std::optional<double> expected;
+            for (const auto& line : lines) {
+                if (line.time > seconds) {
+                    expected = line.time;
+                    break;
+                }
+            }
+            ASSERT_EQ(store.lyrics->nextTime(seconds), expected) << seconds << " of " << lrc;
+        }
+    }
+}
+
+// Goes from each next time to the following one, as a display that sleeps between the lines would.
+// No line may be passed over, and at each stop the last line of that time must be the active one.
+TEST(LyricsStoreNextTime, LeadsThroughAllLinesInStepWithTheActiveIndex) {
+    std::mt19937 random(9);
+    for (unsigned count = 1; count < 40; ++count) {
+        const std::string lrc = randomTags(random, count);
+        Store store;
+        store.loadAnswered(track("A"), synced(lrc));
+        const auto& lines = store.lyrics->lines();
+        ASSERT_EQ(lines.size(), count);
+        double now = -infinity;
+        std::size_t begun = 0;
+        while (const auto next = store.lyrics->nextTime(now)) {
+            ASSERT_GT(*next, now) << lrc; // otherwise the walk might never end
+            ASSERT_LT(begun, lines.size()) << lrc;
+            ASSERT_EQ(*next, lines[begun].time) << "after " << now << " of " << lrc;
+            // Tied lines begin together.
+            while (begun < lines.size() && lines[begun].time <= *next)
+                ++begun;
+            ASSERT_EQ(store.lyrics->activeIndex(*next), begun - 1) << *next << " of " << lrc;
+            now = *next;
+        }
+        ASSERT_EQ(begun, lines.size()) << lrc;
+    }
 }
 
 // With one line at zero, a millisecond before it there is no active line and zero itself is
@@ -363,6 +454,18 @@
     store.loadAnswered(track("A"), synced("[00:00.00]a"));
     EXPECT_EQ(store.lyrics->activeIndex(-0.001), std::nullopt);
     EXPECT_EQ(store.lyrics->activeIndex(0), 0U);
+}
+
+// The time of the line is zero, which must not be mistaken for no time at all; once the line has
+// begun, nothing is left to come.
+TEST(LyricsStoreNextTime, OfASingleLineAtZero) {
+    Store store;
+    store.loadAnswered(track("A"), synced("[00:00.00]a"));
+    EXPECT_EQ(store.lyrics->nextTime(-infinity), 0);
+    EXPECT_EQ(store.lyrics->nextTime(-0.001), 0);
+    EXPECT_EQ(store.lyrics->nextTime(-0.0), std::nullopt);
+    EXPECT_EQ(store.lyrics->nextTime(0), std::nullopt);
+    EXPECT_EQ(store.lyrics->nextTime(1), std::nullopt);
 }
 
 // A fixed seed makes the random order repeatable; the tags come unsorted, so the store must sort
@@ -371,9 +474,7 @@
 TEST(LyricsStoreActiveIndex, AgreesWithAScanFromTheFront) {
     std::mt19937 random(7);
     for (unsigned count = 1; count < 40; ++count) {
-        std::string lrc;
-        for (unsigned i = 0; i < count; ++i)
-            lrc += "[00:" + std::to_string(10 + random() % 30) + "]x";
+        const std::string lrc = randomTags(random, count);
         Store store;
         store.loadAnswered(track("A"), synced(lrc));
         const auto& lines = store.lyrics->lines();
@@ -404,16 +505,19 @@
 }
 
 // Starting from loaded lines, every later state without lines, loading, plain, notFound, failed
-// and idle, reports no lines and no index; B's request is index 1.
+// and idle, reports no lines, no index and no next time; B's request is index 1. The next time is
+// asked for from before every possible line, where a line left over from A would show.
 TEST(LyricsStoreActiveIndex, IsAbsentInEveryStateWithoutLines) {
     Store store;
     const auto expectNone = [&](Case which) {
         EXPECT_EQ(store.which(), which);
         EXPECT_TRUE(store.lyrics->lines().empty());
         EXPECT_EQ(store.lyrics->activeIndex(10), std::nullopt);
+        EXPECT_EQ(store.lyrics->nextTime(-infinity), std::nullopt);
     };
     store.loadAnswered(track("A"), synced("[00:01.00]a"));
     ASSERT_EQ(store.lyrics->activeIndex(10), 0U);
+    ASSERT_EQ(store.lyrics->nextTime(0), 1);
     store.load(track("B"));
     expectNone(Case::loading);
     store.machine.http.answer(1, plainWords("words"));
